The voice scheduler tests fill each block with one repeated value, so the output only shows which block is sounding and for how long. If the scheduler skipped samples inside a block that is then cut, played a buffer twice, or started a block past its first sample, the joins would still look exact. Make the tests notice when a block's samples come out in the wrong order, including in the long join tests. Also cover two cases the header promises: a playing block continues where it was after a resync, and an overlong block plays its leading samples up to the limit.

The weakness is in the test data. `Block` returns a vector in which every sample has the same value, and `Runs` opens a new run only when the value changes. The output therefore tells me which block is sounding and for how many samples, but not which samples of the block they are. For a scheduler whose purpose is sample-exact joins, that leaves out half of what should be checked.

A block that is cut by the next one shows the problem. Suppose a 1000-sample block is cut after 457 samples. If the scheduler played the first 128 samples twice, the output would still hold 457 equal values before the next block begins. `Runs` would report the right value and length, and the length check would pass. The same happens if playback starts at sample 100 instead of sample 0, because enough samples remain to fill the time until the cut.

The smallest repair is to let the samples carry their position. A sample is one byte, so block number and position do not both fit in every sample. They do not need to, however: the number only has to appear once, at the start. I make the first sample the block's number and let the later samples count positions with the values 129 to 255. The value 128 remains silence, and numbers from 1 to 127 cannot be confused with either.

The counter has 127 values, so it repeats every 127 samples. The test device pulls 128 samples at a time by default, so a buffer that is skipped or played twice moves the counter by one step and shows up just as a single lost sample does. A period of 128 would hide exactly that fault. A jump by a multiple of 127 samples still goes unseen, but I see no reason for the scheduler to make one.

`Runs` then needs a different rule for when a run continues. A run of silence continues with silence. A run that starts with a block's number continues only if the next sample is the code for the position equal to the run's present length. Anything else opens a new run. Since `value` is still the first sample of the run, it is still the block's number, and the checks that compare it with the expected number keep their meaning.

I prefer this to feeding a second scheduler the same calls with position data and comparing the two outputs. That would work, but every test would need doubled calls and a second device. Changing `Block` and `Runs` sharpens each test that already uses both, without touching how it drives the scheduler. Where a test requires an exact number of runs, a broken block now produces surplus runs and fails there.

Because the other checks come to depend on these helpers, the helpers deserve a test of their own. With `Block(4, 300)` and the sample at position 150 removed, the present `Runs` gives a single run of 299 samples, which looks like a slightly short block. Under the new rule the first run ends after 150 samples, because the code for position 151 arrives where 150 is expected. If the sample at position 150 is doubled instead, the first run ends after 151 samples.

The same test should pin down three more cases. Repeating the 128 samples before position 150 must end the run at 150, which confirms the choice of period. Dropping the first sample must leave a run that does not start with the number 4. Finally, the same block played twice in a row must give two runs, whereas with constant values the two merge into one run of 600.

The late-block test depends on the old contents. It builds a block of ones and overwrites the first sample with 2 so that the start can be recognised. With a numbered block that workaround is unnecessary: `Block(2, 50)` starts with 2 by itself, and the following sample is compared with the code for position 1. I keep the checks on the sample before the start and on the two samples after it. I also require the whole output to be silence, one run of 50 samples starting at `11 * kBuffer`, and silence again.

The two long join tests can say a little more at small cost. The test with the varied drifts and jitters looks at run lengths but does not compare the runs with the block numbers, so I add that comparison for every stamp. In both tests I also check that the output begins and ends in silence and that the last block lasts its full 1000 samples. No later stop is queued there, and the run count already requires something after that block.

In the test where the device stops calling, the block has 10 samples, and only its start is located. I add that the output consists of three runs, with the middle one starting at the position found and lasting 10 samples. That shows the block plays out in full and in order after the schedule has been taken up again.

The header also says of `resync` that what plays goes on from where it was, and numbered samples make that easy to verify. With the usual latency of 300 samples and a first pull at time 0, a stamp of 10 ms lands on sample 380. Five pulls take 640 samples, so 260 samples of a 600-sample block are out when the device pauses. After two seconds, `resync` and six more pulls, the output must hold one unbroken run of 600. I do not assert the `resyncs` counter here, because the header does not say whether an explicit call counts.

For overlong blocks, the present test checks that something is dropped and that the queue drains to silence, but not which part of a block survives. I add a case with one block of `kMaxBlockSamples + 500` samples. It must start at sample 380, run in order for exactly `kMaxBlockSamples` (16384) samples, and be followed by silence. The pulls up to 2.4 seconds give 19200 samples, which is enough to show the surplus 500 if the cut were missing. The existing queue test uses a numbered block too, so that no constant block is left there.

All of this stays on the test side and asks only for what the header states or what the existing checks imply. The implementation of `fill` still has to be checked against the new expectations by running the tests, but a scheduler that copies a block from its first sample onward satisfies them. The comment above `SampleRun` has to change as well, since a run is no longer a stretch of one repeated value.

@@ -13,8 +13,20 @@
 constexpr std::int64_t kLatency = 300;
 constexpr int kBuffer = 128;
 
-std::vector<std::uint8_t> Block(std::uint8_t value, std::size_t length = 1000) {
-  return std::vector<std::uint8_t>(length, value);
+constexpr std::uint8_t kSilence = 128;
+
+// What a block holds at a position after its first sample: 129 to 255, so never silence and
+// never a block's number. The codes repeat every 127 samples, one less than a buffer, so a
+// buffer skipped or played twice shows as a single sample does.
+constexpr std::uint8_t PositionCode(std::size_t position) {
+  return static_cast<std::uint8_t>(kSilence + 1 + position % 127);
+}
+
+// A block that begins with its number (1 to 127) and counts its positions from there on.
+std::vector<std::uint8_t> Block(std::uint8_t number, std::size_t length = 1000) {
+  std::vector<std::uint8_t> samples(length, number);
+  for (std::size_t i = 1; i < length; ++i) samples[i] = PositionCode(i);
+  return samples;
 }
 
 // The device: pulls a buffer each time it is called, at the wall times given.
@@ -28,18 +40,53 @@
   }
 };
 
-// Where each value starts in the output, and how long it runs.
+// A stretch of silence, or of one block played in order: the value it starts with (a block's
+// number), where it starts in the output, and how long it runs. A sample skipped or played
+// twice ends the run.
 struct SampleRun {
   std::uint8_t value;
   std::size_t start, length;
 };
+bool Continues(const SampleRun& run, std::uint8_t sample) {
+  return sample == (run.value == kSilence ? kSilence : PositionCode(run.length));
+}
 std::vector<SampleRun> Runs(const std::vector<std::uint8_t>& samples) {
   std::vector<SampleRun> runs;
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    if (runs.empty() || runs.back().value != samples[i]) runs.push_back({samples[i], i, 0});
+    if (runs.empty() || !Continues(runs.back(), samples[i])) runs.push_back({samples[i], i, 0});
     ++runs.back().length;
   }
   return runs;
+}
+
+// The tests below rest on this: whatever breaks a block's order ends its run.
+TEST(VoiceSchedulerRuns, ABrokenBlockIsNotOneRun) {
+  const auto block = Block(4, 300);
+  const auto whole = Runs(block);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].value, 4);
+  EXPECT_EQ(whole[0].length, 300u);
+
+  auto skipped = block;
+  skipped.erase(skipped.begin() + 150);
+  EXPECT_EQ(Runs(skipped).front().length, 150u);
+
+  auto doubled = block;
+  doubled.insert(doubled.begin() + 150, block[150]);
+  EXPECT_EQ(Runs(doubled).front().length, 151u);
+
+  auto bufferTwice = block;
+  bufferTwice.insert(bufferTwice.begin() + 150, block.begin() + 150 - kBuffer,
+                     block.begin() + 150);
+  EXPECT_EQ(Runs(bufferTwice).front().length, 150u);
+
+  auto headless = block;
+  headless.erase(headless.begin());
+  EXPECT_NE(Runs(headless).front().value, 4);
+
+  auto blockTwice = block;
+  blockTwice.insert(blockTwice.end(), block.begin(), block.end());
+  EXPECT_EQ(Runs(blockTwice).size(), 2u);
 }
 
 // Music as the title screen makes it: a 1000-sample block every fourth retrace, each cut by
@@ -128,14 +175,19 @@
   Device device{voice, {}};
   for (std::int64_t t = 0; t <= 160'000; t += 16'000) device.pull(t);
   // Stamped long before the buffers already taken.
-  auto samples = Block(1, 50);
-  samples[0] = 2;
+  auto samples = Block(2, 50);
   voice.play(samples, 0, 170'000);
   device.pull(176'000);
   const std::size_t start = 11 * kBuffer;
   EXPECT_EQ(device.heard[start - 1], 128);
   EXPECT_EQ(device.heard[start], 2);
-  EXPECT_EQ(device.heard[start + 1], 1);
+  EXPECT_EQ(device.heard[start + 1], PositionCode(1));
+  // Late, but whole.
+  const auto runs = Runs(device.heard);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[1].start, start);
+  EXPECT_EQ(runs[1].length, 50u);
+  EXPECT_EQ(runs[2].value, kSilence);
   EXPECT_EQ(voice.stats().lateStarts, 1);
 }
 
@@ -206,6 +258,9 @@
   }
   const auto runs = Runs(device.heard);
   ASSERT_EQ(runs.size(), stamps.size() + 2);
+  EXPECT_EQ(runs.front().value, kSilence);
+  EXPECT_EQ(runs.back().value, kSilence);
+  EXPECT_EQ(runs[stamps.size()].length, 1000u);  // nothing cuts the last block
   const double locked = VoiceScheduler::kLockCallbacks * kBufferUs + 100'000;
   for (std::size_t k = 0; k + 1 < stamps.size(); ++k) {
     const double onDevice = static_cast<double>(stamps[k + 1] - stamps[k]) * kBuffer / kBufferUs;
@@ -254,6 +309,12 @@
     }
     const auto runs = Runs(device.heard);
     ASSERT_EQ(runs.size(), stamps.size() + 2) << c.drift;
+    EXPECT_EQ(runs.front().value, kSilence) << c.drift;
+    EXPECT_EQ(runs.back().value, kSilence) << c.drift;
+    for (std::size_t k = 0; k < stamps.size(); ++k) {
+      ASSERT_EQ(runs[k + 1].value, k % 100 + 1) << c.drift << ", block " << k;
+    }
+    EXPECT_EQ(runs[stamps.size()].length, 1000u) << c.drift;  // nothing cuts the last block
     int off = 0;
     for (std::size_t k = 0; k + 1 < stamps.size(); ++k) {
       const double onDevice = static_cast<double>(stamps[k + 1] - stamps[k]) * kBuffer / bufferUs;
@@ -286,12 +347,54 @@
   EXPECT_NEAR(static_cast<double>(start - before), kLatency + 8, 2.0);
   EXPECT_EQ(voice.stats().resyncs, 1);
   EXPECT_EQ(voice.stats().lateStarts, 0);
+  const auto runs = Runs(device.heard);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[1].start, start);
+  EXPECT_EQ(runs[1].length, 10u);
+}
+
+// A pause in the middle of a block costs it no sample and repeats none.
+TEST(VoiceScheduler, APlayingBlockGoesOnAfterAResyncFromWhereItWas) {
+  VoiceScheduler voice;
+  voice.start(kLatency);
+  Device device{voice, {}};
+  device.pull(0);
+  auto samples = Block(7, 600);
+  voice.play(samples, 10'000, 10'000);  // sample 380
+  std::int64_t t = 16'000;
+  for (; t <= 64'000; t += 16'000) device.pull(t);  // 640 samples: 260 of the block
+  t += 2'000'000;
+  voice.resync();
+  for (int i = 0; i < 6; ++i, t += 16'000) device.pull(t);
+  const auto runs = Runs(device.heard);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[1].value, 7);
+  EXPECT_EQ(runs[1].start, 380u);
+  EXPECT_EQ(runs[1].length, 600u);
+  EXPECT_EQ(runs[2].value, kSilence);
+  EXPECT_EQ(voice.stats().lateStarts, 0);
+}
+
+TEST(VoiceScheduler, AnOverlongBlockPlaysItsFirstSamplesUpToTheLimit) {
+  VoiceScheduler voice;
+  voice.start(kLatency);
+  Device device{voice, {}};
+  device.pull(0);
+  const auto longBlock = Block(3, VoiceScheduler::kMaxBlockSamples + 500);
+  voice.play(longBlock, 10'000, 10'000);  // sample 380
+  for (std::int64_t t = 16'000; t < 2'400'000; t += 16'000) device.pull(t);
+  const auto runs = Runs(device.heard);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[1].value, 3);
+  EXPECT_EQ(runs[1].start, 380u);
+  EXPECT_EQ(runs[1].length, VoiceScheduler::kMaxBlockSamples);
+  EXPECT_EQ(runs[2].value, kSilence);
 }
 
 TEST(VoiceScheduler, OverlongBlocksAreCutAndTheQueueHasABound) {
   VoiceScheduler voice;
   voice.start(kLatency);
-  std::vector<std::uint8_t> longBlock(VoiceScheduler::kMaxBlockSamples + 500, 3);
+  const auto longBlock = Block(3, VoiceScheduler::kMaxBlockSamples + 500);
   voice.play(longBlock, 0, 0);
   for (int i = 0; i < 40; ++i) voice.play(longBlock, i, i);  // nothing pulls them
   EXPECT_GT(voice.stats().dropped, 0);
